The test that compares randomly drawn catalogue queries with expected rows works out those rows three times by hand, for skins, texture overlays and skin tones. The age, gender and species conditions are copied into each loop, and all three loops fill one shared list that has to be emptied in between. A slip in one copy or a forgotten reset would give wrong expectations. Please state the common conditions once and give each kind its own expected rows. The queries, the expected results and the failure messages should stay as they are.

In every round, the comparison loop runs three queries: FindSkins, FindTextureOverlays and FindSkinTones. Before each one it works out the expected names with a hand-written loop over the descriptors, and afterwards it compares them with Names of the result. The three loops have the same shape: walk a vector, test each descriptor, push its name. They differ only in the conditions, and even those begin with the same three, namely age, gender and species.

That opening is the first thing I want to remove. The expression that ands the stored age with the age mask, ands the stored gender with the gender mask and passes the species to bitOrZero is spelled out for s, for o and for t. If the rule is ever corrected, it has to be corrected three times. A copy that is missed makes the expectation itself wrong, and the failure then looks like a fault in the catalogue.

The second weakness is the shared expected list. It is declared before the skins loop, and the overlay and tone loops each depend on an expected.clear() in front of them. Suppose the skins loop of a round collects "skin 4" and the overlay loop collects "overlay 9". With the clear in place, the overlay comparison sees only "overlay 9". Without it, the comparison would see "skin 4" followed by "overlay 9" and fail for a reason that has nothing to do with FindTextureOverlays. The present code is correct, but only because both resets are there, and anyone who adds a fourth kind has to remember a third one.

I split the solution in two. A small template, NamesPassing, takes a list of descriptors and a test, and returns the names of those that pass, in list order. It belongs beside the Strings alias among the file's helpers, because it is the expected counterpart of Names. A lambda called suits holds the age, gender and species conditions and sits next to toneOk and same, where the other small predicates are. Each kind then gets its own constant, expectedSkins, expectedOverlays or expectedTones, so there is nothing left to reset.

I considered going further and merging the conditions that skins and overlays also share: both tones, the outfit and the category. I decide against it. Skins have the additional rule for a one-bit outfit and a creator test, while overlays test the family between the tones and the outfit. The value of this test is that a reader can check the conditions of each query against what it is supposed to do. Hiding most of them behind a second helper would weaken that, whereas the opening three are identical for all the kinds compared here.

Another choice is whether suits should capture the mask values of the round or receive them. Capturing would mean defining it inside the loop, after the values are drawn. I pass age, gender and species as arguments instead, so the lambda can stand with the other predicates ahead of the loop and each call shows which values it uses. The species still goes through bitOrZero, so its rule is not written a second time.

To check that the meaning holds, I take a query with age 8, gender 1 and species 2, and a skin with age 12, gender 3 and species 0. The present condition gives 12 & 8, which is 8, then 3 & 1, which is 1, and the species passes because a stored 0 is accepted. Calling suits with the same values evaluates the same three terms in the same order and returns true. If that skin stores age 0 instead, 0 & 8 is 0 and it is left out in both versions.

The one-bit outfit rule needs the most care, because it separates skins from overlays. With outfit 2 in the query, indexed is true. A skin with outfit 0 passes bitOrZero but fails the additional term, since 0 & 2 is 0, so it is not expected. An overlay with outfit 0 has no such term and is expected if its other conditions hold. I keep the indexed line and its comment, and the term stays in the skins lambda only.

Row order matters too, because the comparison is between whole lists. NamesPassing walks the list from front to back, as the loops do now, and appends each name that passes. Its comment should say that the list has to stand in key order, because that is the order the queries are expected to answer in. It takes the list by plain reference and hands each element on as it is, so the lambdas call the getters through the same reference-counted pointers as the present loops.

No new test is needed, because this is itself test code and the comparisons already pin the behaviour. What must not change is their strength: there are still three EXPECT_EQ checks per round, over the same vectors, with the same query arguments and the same "skins, round", "overlays, round" and "tones, round" messages. The drawing of random numbers is untouched as well, so a given round number still stands for the same query.

@@ -46,6 +46,18 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The expected counterpart of Names: the names of the descriptors that pass the test, in the order
+// of the list. The list must stand in key order, since that is the order the queries answer in.
+// Each call starts from an empty result, so the rows of one kind cannot get into the expectation
+// for another.
+template <class List, class Test>
+Strings NamesPassing(List& descriptors, Test test) {
+  Strings out;
+  for (auto& d : descriptors)
+    if (test(d)) out.push_back(d->GetName());
+  return out;
+}
 
 class SkinCatalog : public SkinCatalogFixture {
  protected:
@@ -481,6 +493,11 @@
   // the query names one.
   auto toneOk = [&](const cKVGuid* q, const cKVGuid& v) { return !q || v == zero || *q == v; };
   auto same = [](const cKVGuid* q, const cKVGuid& v) { return !q || *q == v; };
+  // The tests that skins, overlays and tones have in common. For age and gender a 0 on either side
+  // fails, while for the species it passes.
+  auto suits = [&](auto& d, uint8 age, uint8 gender, uint8 species) {
+    return (d->GetAge() & age) && (d->GetGender() & gender) && bitOrZero(species, d->GetSpecies());
+  };
   for (int round = 0; round < 400; ++round) {
     const uint8 age = uint8(next() % 4 == 0 ? 0xFF : next() & 0x3F), gender = uint8(next() % 4);
     const uint8 species = bits8(), outfit = bits8();
@@ -489,40 +506,35 @@
     const cKVGuid *tone = tones[next() % 3], *hair = hairs[next() % 3], *family = families[next() % 3],
                   *creator = creators[next() % 3];
 
-    Strings expected;
     // A one-bit part type walks only the skins with that outfit bit (every
     // bit of the six has skins here).
     const bool indexed = outfit != 0 && (outfit & (outfit - 1)) == 0;
-    for (auto& s : skins)
-      if ((s->GetAge() & age) && (s->GetGender() & gender) && bitOrZero(species, s->GetSpecies()) &&
-          toneOk(tone, s->GetSkinTone()) && toneOk(hair, s->GetHairTone()) && bitOrZero(outfit, s->GetOutfit()) &&
-          (!indexed || (s->GetOutfit() & outfit)) && bitOrZero(category, s->GetCategory()) &&
-          same(creator, s->GetCreator()))
-        expected.push_back(s->GetName());
+    const Strings expectedSkins = NamesPassing(skins, [&](auto& s) {
+      return suits(s, age, gender, species) && toneOk(tone, s->GetSkinTone()) && toneOk(hair, s->GetHairTone()) &&
+             bitOrZero(outfit, s->GetOutfit()) && (!indexed || (s->GetOutfit() & outfit)) &&
+             bitOrZero(category, s->GetCategory()) && same(creator, s->GetCreator());
+    });
     tKVSkinList foundSkins;
     mCatalog->FindSkins(foundSkins, age, gender, tone, hair, species, outfit, category, creator);
-    EXPECT_EQ(Names(foundSkins), expected) << "skins, round " << round;
-
-    expected.clear();
-    for (auto& o : overlays)
-      if ((o->GetAge() & age) && (o->GetGender() & gender) && bitOrZero(species, o->GetSpecies()) &&
-          toneOk(tone, o->GetSkinTone()) && toneOk(hair, o->GetHairTone()) && same(family, o->GetFamily()) &&
-          bitOrZero(outfit, o->GetOutfit()) && bitOrZero(category, o->GetCategory()))
-        expected.push_back(o->GetName());
+    EXPECT_EQ(Names(foundSkins), expectedSkins) << "skins, round " << round;
+
+    const Strings expectedOverlays = NamesPassing(overlays, [&](auto& o) {
+      return suits(o, age, gender, species) && toneOk(tone, o->GetSkinTone()) && toneOk(hair, o->GetHairTone()) &&
+             same(family, o->GetFamily()) && bitOrZero(outfit, o->GetOutfit()) &&
+             bitOrZero(category, o->GetCategory());
+    });
     tKVTextureOverlayList foundOverlays;
     // Overlays are expected to have no part type index: one with outfit 0 is found for a one-bit
     // outfit too, where a skin would not be.
     mCatalog->FindTextureOverlays(foundOverlays, age, gender, species, tone, hair, family, outfit, category);
-    EXPECT_EQ(Names(foundOverlays), expected) << "overlays, round " << round;
-
-    expected.clear();
-    for (auto& t : skinTones)
-      if ((t->GetAge() & age) && (t->GetGender() & gender) && bitOrZero(species, t->GetSpecies()) &&
-          bitOrZero(flags, t->GetFlags()) && same(creator, t->GetCreator()))
-        expected.push_back(t->GetName());
+    EXPECT_EQ(Names(foundOverlays), expectedOverlays) << "overlays, round " << round;
+
+    const Strings expectedTones = NamesPassing(skinTones, [&](auto& t) {
+      return suits(t, age, gender, species) && bitOrZero(flags, t->GetFlags()) && same(creator, t->GetCreator());
+    });
     tKVSkinToneList foundTones;
     mCatalog->FindSkinTones(foundTones, age, gender, species, flags, creator);
-    EXPECT_EQ(Names(foundTones), expected) << "tones, round " << round;
+    EXPECT_EQ(Names(foundTones), expectedTones) << "tones, round " << round;
   }
 }
 
